While the foundation's v2 API is off, both plugin commands look the instance up through the v3 API, but most lookup failures are tested with only one of them. A refused token is checked for a restore only, and a missing space for a prepare only. A command that wrapped or dropped such an error wrongly could therefore go unnoticed. Each lookup failure in the failure table, an ambiguous or missing name in an unfiltered list, and the certificate checks should be tested for prepare with and without a key, and for restore. Restore should also be covered for a shared instance and where the CLI's own lookup works.

The failure table in `FailuresEndInOneErrorEntryAndNeverReachTheDashboard` gives each case a complete argument list, so each row is bound to one command. Only the unknown instance appears twice, once as "prepare, unknown instance" and once as "restore, unknown instance". The other rows pick one command each: no targeted space is a prepare, while no API endpoint and a refused token are restores. Which command a row gets looks arbitrary, because nothing in the failure itself belongs to that command.

The two unknown-instance rows already show how the commands differ. A prepare reports "Failed to get service: Service instance nosuch not found", and a restore reports "Service instance nosuch not found". The lookup error is the same, and only the text in front of it depends on the command. The table stores the two parts as one string, so it cannot state that rule, and a mistake in one command's handling of, say, a redirect would pass.

I therefore want the rows to describe the lookup alone, and the command to be a second dimension. A row keeps its name for the failure, the instance asked for, the changed answers, the bare error and the number of API requests. A small `Command` value holds the command word, the arguments after the instance name and the text the command puts before a lookup error. The expected log is then composed from the two, in the same way for each combination.

The obvious alternative is to copy each row for the other command, as was done for the unknown instance. That would double the table and repeat the long messages, and the next failure somebody adds could again be written for one command only. With a loop over `kCommands`, a new row gets all the command forms without anyone having to remember it.

There are three forms and not two, because the present rows mix prepares with and without an encryption key. The unknown instance is prepared with `kKey`, while the missing space, the router's page and the redirect are prepared without it. If I chose one of the two, I would lose a combination that runs today. So `kCommands` holds `kPrepare`, `kPrepareWithKey` and `kRestore`, and the two prepares share the same error prefix.

Take the missing space as an example. At present the row runs `prepare-disaster-recovery db` and expects "Failed to get service: No space targeted, use 'cf target -s SPACE' to target a space." after "<time> Error: ". In the new form both prepares expect that same line, and `disaster-recovery-restore db 3f2a` with the key expects "<time> Error: No space targeted, use 'cf target -s SPACE' to target a space." In all three runs the Cloud Controller receives 0 requests.

The refused token goes the other way. Today only the restore runs, and it expects the message ending in "401: CF-InvalidAuthToken: Invalid Auth Token" without a prefix. Afterwards the two prepares expect the same message behind "Failed to get service: ". That each command treats these errors as it treats an unknown instance is an inference from the existing rows, but a strong one, since prepares show the prefix for several kinds of failure and restores show none for theirs.

The row also counts API requests without saying what was requested. I can check the address as well at no extra cost: the recorded URLs of one run must equal `api_requests` copies of the lookup address for that name. This includes the old count, because two vectors of different length are not equal. The address is currently spelled out in the success test and again inside the oversized answer's error, so one function, `lookupUrl`, should build it for both and for the new checks.

The CLI calls can be pinned down too wherever the API was asked. A request needs the endpoint, the space, the token and the certificate setting, and the success test shows each of them fetched once, in the order of `kV3Calls`. A failed lookup should therefore show exactly those calls and no second attempt. For rows with 0 requests, I leave the calls unchecked, because the present checks do not settle how far the plugin gets before it stops. The records accumulate over runs, as the success test's doubled list shows, so `CallNames` needs a starting position.

One row does not fit the new shape. The user-provided instance `creds` is found, and the failure comes later, from the dashboard client, with "Failed to prepare disaster recovery: " in front. That is not a lookup error, and the wording a restore would give is not fixed by anything here. I move it to a test of its own with the same arguments and the same expected text, and keep its checks on the status, the empty output, the single API request and the untouched dashboard. The failure table can then say plainly that no case reaches the dashboard.

Splitting off that row leaves room for a failure of the space filter. An instance that exists only in `space-guid-2` and is not shared should be reported as not found, after one request. I expect this because looking up `db` already finds the one in the targeted space although another space has a `db` too. The case needs a Cloud Controller with its own instance list, which the row's `cc` patch already allows. The loop can also use the fixture's `Target` for such a server in place of building the same bundle by hand.

The same one-sidedness exists outside the table. With the unfiltered list, the ambiguous name is only restored and the missing name is only prepared, so both belong in a loop over the commands. The request count there becomes one for the first restore plus two per command. The dashboard must still have only the 2 requests of that first restore. The certificate test runs keyless prepares alone, and its refusal and its skipped check apply equally to the other two forms.

On the success side, `AnInstanceSharedIntoTheSpaceIsFound` only prepares the shared instance, although its `perform` route is served and answers `{"state":"shared"}`. I add the restore and check the last dashboard address after each run, so that the right instance is seen to be acted on. Where the CLI's own lookup works, a restore should make the same three calls as a prepare, `GetService`, `AccessToken` and `IsSSLDisabled`, and the Cloud Controller should still receive nothing.

The cost is more plugin runs: ten rows with three commands each make 30 runs where the table now makes 11. The stand-in Cloud Controllers are started once per row and not once per run, so the extra cost is mostly the plugin processes. Each run gets a `SCOPED_TRACE` that names both the failure and the command, because a failing check would otherwise not say which of the three forms broke. The plugin itself needs no change for any of this.

@@ -21,6 +21,39 @@
 
 const std::string kRouter404 = "Server error, status code: 404, error code: 0, message: ";
 const std::string kSpace = "space-guid-1";
+
+// One way to call the plugin, whatever the instance.
+struct Command {
+  std::string what;
+  std::string word;
+  std::vector<std::string> rest;  // the arguments after the instance's name
+  std::string lookup_error;       // what the command puts before an error of the lookup
+
+  std::vector<std::string> On(const std::string& name) const {
+    std::vector<std::string> args = {word, name};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+};
+
+const Command kPrepare = {"prepare", "prepare-disaster-recovery", {}, "Failed to get service: "};
+const Command kPrepareWithKey = {"prepare with a key", "prepare-disaster-recovery", {kKey}, "Failed to get service: "};
+const Command kRestore = {"restore", "disaster-recovery-restore", {"3f2a", kKey}, ""};
+const std::vector<Command> kCommands = {kPrepare, kPrepareWithKey, kRestore};
+
+// What the API is asked to find the instance `name` in the targeted space.
+std::string lookupUrl(const std::string& name) {
+  return "/v3/service_instances?names=" + name + "&space_guids=" + kSpace +
+         "&fields%5Bservice_plan%5D=guid%2Cname%2Crelationships.service_offering"
+         "&fields%5Bservice_plan.service_offering%5D=guid%2Cname&per_page=1";
+}
+
+// The text under `key` in each record, but for the first `from` records.
+std::vector<std::string> fieldOfEach(const std::vector<json>& records, const char* key, std::size_t from = 0) {
+  std::vector<std::string> fields;
+  for (std::size_t i = from; i < records.size(); ++i) fields.push_back(records[i][key]);
+  return fields;
+}
 
 // The scenario's dashboard, and the prepare and restore of an instance
 // shared into the space.
@@ -85,11 +118,8 @@
              testing_support::WriteCaBundle(dir_.File("other-cas.pem"), {dashboard_.CaFile(), cc.CaFile()})}};
   }
 
-  std::vector<std::string> CallNames() const {
-    std::vector<std::string> names;
-    for (const json& call : CliCalls()) names.push_back(call["method"]);
-    return names;
-  }
+  /// The calls the CLI received, but for the first `from`.
+  std::vector<std::string> CallNames(std::size_t from = 0) const { return fieldOfEach(CliCalls(), "method", from); }
 
   FakeCloudController cc_;
 };
@@ -98,10 +128,10 @@
                                            "IsSSLDisabled"};
 
 TEST_F(V2Off, BothCommandsFindTheInstanceInTheTargetedSpace) {
-  const Finished prepared = Run({"prepare-disaster-recovery", "db", kKey});
+  const Finished prepared = Run(kPrepareWithKey.On("db"));
   EXPECT_EQ(prepared.status, 0) << prepared.err;
   EXPECT_EQ(Log(prepared.err), preparedLog());
-  const Finished restored = Run({"disaster-recovery-restore", "db", "3f2a", kKey});
+  const Finished restored = Run(kRestore.On("db"));
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(Log(restored.err), "<time> " + TestScenario().restore_answer + "\n");
 
@@ -114,10 +144,7 @@
   ASSERT_EQ(api.size(), 2u);
   for (const json& request : api) {
     EXPECT_EQ(request["method"], "GET");
-    EXPECT_EQ(request["url"],
-              "/v3/service_instances?names=db&space_guids=space-guid-1"
-              "&fields%5Bservice_plan%5D=guid%2Cname%2Crelationships.service_offering"
-              "&fields%5Bservice_plan.service_offering%5D=guid%2Cname&per_page=1");
+    EXPECT_EQ(request["url"], json(lookupUrl("db")));
     EXPECT_EQ(request["headers"]["Authorization"], json({kToken}));
     EXPECT_EQ(request["headers"]["Accept"], json({"application/json"}));
     EXPECT_FALSE(request["headers"].contains("Cookie"));
@@ -135,107 +162,111 @@
 }
 
 TEST_F(V2Off, AnInstanceSharedIntoTheSpaceIsFound) {
-  const Finished run = Run({"prepare-disaster-recovery", "shared-db"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Log(run.err).starts_with("<time> {\n  \"backup_guid\": \"s1\",")) << run.err;
+  const Finished prepared = Run(kPrepare.On("shared-db"));
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  EXPECT_TRUE(Log(prepared.err).starts_with("<time> {\n  \"backup_guid\": \"s1\",")) << prepared.err;
+  EXPECT_EQ(fieldOfEach(dashboard_.Requests(), "url").back(), "/v1/instances/shared/disaster-recovery/prepare");
+
+  const Finished restored = Run(kRestore.On("shared-db"));
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Log(restored.err), "<time> {\"state\":\"shared\"}\n");
+  EXPECT_EQ(fieldOfEach(dashboard_.Requests(), "url").back(), "/v1/instances/shared/disaster-recovery/perform");
+
+  EXPECT_EQ(fieldOfEach(cc_.Requests(), "url"), std::vector<std::string>(2, lookupUrl("shared-db")));
 }
 
 // Where the CLI's own lookup answers, the API is never asked.
 TEST_F(V2Off, NothingChangesWhereTheClisLookupWorks) {
   cli_config_.erase("service_error");
   cli_config_["services"] = {{"db", testing_support::Service(dashboard_.Url("/service-instances/abc"))}};
-  const Finished run = Run({"prepare-disaster-recovery", "db", kKey});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Log(run.err), preparedLog());
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"GetService", "AccessToken", "IsSSLDisabled"}));
+  const std::vector<std::string> calls = {"GetService", "AccessToken", "IsSSLDisabled"};
+  const Finished prepared = Run(kPrepareWithKey.On("db"));
+  EXPECT_EQ(prepared.status, 0) << prepared.err;
+  EXPECT_EQ(Log(prepared.err), preparedLog());
+  EXPECT_EQ(CallNames(), calls);
+  const Finished restored = Run(kRestore.On("db"));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Log(restored.err), "<time> " + TestScenario().restore_answer + "\n");
+  EXPECT_EQ(CallNames(calls.size()), calls);
   EXPECT_TRUE(cc_.Requests().empty());
 }
 
 TEST_F(V2Off, FailuresEndInOneErrorEntryAndNeverReachTheDashboard) {
   struct Case {
     std::string what;
-    std::vector<std::string> args;
-    json cli;  // merged into the CLI stand-in's answers
-    json cc;   // the Cloud Controller's answers, if they differ
-    std::string error;
-    std::size_t api_requests;
+    std::string name;  // the instance asked for
+    json cli;          // merged into the CLI stand-in's answers
+    json cc;           // the Cloud Controller's answers, if they differ
+    std::string error;  // without what the command puts before it
+    std::size_t api_requests;  // of each command
   };
   const std::string status = "The Cloud Controller answered the service instance lookup with status ";
   const std::vector<Case> cases = {
-      {"prepare, unknown instance",
-       {"prepare-disaster-recovery", "nosuch", kKey},
-       json::object(),
-       nullptr,
-       "Failed to get service: Service instance nosuch not found",
-       1},
-      {"restore, unknown instance",
-       {"disaster-recovery-restore", "nosuch", "g", kKey},
+      {"unknown instance",
+       "nosuch",
        json::object(),
        nullptr,
        "Service instance nosuch not found",
        1},
+      {"an instance of another space, not shared",
+       "far-db",
+       json::object(),
+       {{"instances",
+         json::array({instance("far", "far-db", "space-guid-2", dashboard_.Url("/service-instances/far"))})}},
+       "Service instance far-db not found",
+       1},
       {"the Cloud Controller's own 404 for v2",
-       {"disaster-recovery-restore", "nosuch", "g", kKey},
+       "nosuch",
        {{"service_error", "Server error, status code: 404, error code: 10000, message: Unknown request"}},
        nullptr,
        "Service instance nosuch not found",
        1},
       {"no space targeted",
-       {"prepare-disaster-recovery", "db"},
+       "db",
        {{"space", nullptr}},
        nullptr,
-       "Failed to get service: No space targeted, use 'cf target -s SPACE' to target a space.",
+       "No space targeted, use 'cf target -s SPACE' to target a space.",
        0},
       {"no API targeted",
-       {"disaster-recovery-restore", "db", "g", kKey},
+       "db",
        {{"api_endpoint", ""}},
        nullptr,
        "No API endpoint set. Use 'cf login' or 'cf api' to target an endpoint.",
        0},
       {"a token the API refuses",
-       {"disaster-recovery-restore", "db", "g", kKey},
+       "db",
        {{"token", "bearer expired-elsewhere"}},
        nullptr,
        status + "401: CF-InvalidAuthToken: Invalid Auth Token",
        1},
       {"a router's page",
-       {"prepare-disaster-recovery", "db"},
+       "db",
        json::object(),
        {{"v3_answer", {{"status", 502}, {"body", "<html><body>502 Bad Gateway</body></html>"}}}},
-       "Failed to get service: " + status + "502",
+       status + "502",
        1},
       {"a redirect",
-       {"prepare-disaster-recovery", "db"},
+       "db",
        json::object(),
        {{"v3_answer", {{"status", 302}, {"headers", {{"Location", {"https://login.example.com/"}}}}}}},
-       "Failed to get service: " + status + "302, a redirect to https://login.example.com/, which is not followed",
+       status + "302, a redirect to https://login.example.com/, which is not followed",
        1},
       {"an answer over the bound",
-       {"prepare-disaster-recovery", "db"},
+       "db",
        json::object(),
        {{"v3_answer", {{"status", 200}, {"generate", 5 << 20}}}},
-       "Failed to get service: Get \"{api}/v3/service_instances?names=db&space_guids=space-guid-1"
-       "&fields%5Bservice_plan%5D=guid%2Cname%2Crelationships.service_offering"
-       "&fields%5Bservice_plan.service_offering%5D=guid%2Cname&per_page=1\": net/http: response body larger "
-       "than 4194304 bytes",
+       "Get \"{api}" + lookupUrl("db") + "\": net/http: response body larger than 4194304 bytes",
        1},
       {"a name with a comma",
-       {"prepare-disaster-recovery", "a,b"},
-       json::object(),
-       nullptr,
-       "Failed to get service: Service instance name \"a,b\" holds a comma, which the Cloud Controller's v3 API "
-       "cannot look up",
+       "a,b",
+       json::object(),
+       nullptr,
+       "Service instance name \"a,b\" holds a comma, which the Cloud Controller's v3 API cannot look up",
        0},
-      {"a user-provided instance",
-       {"prepare-disaster-recovery", "creds"},
-       json::object(),
-       nullptr,
-       "Failed to prepare disaster recovery: Post \"/disaster-recovery/prepare\": unsupported protocol scheme \"\"",
-       1},
   };
   const json cli = cli_config_;
+  std::size_t calls = 0;  // the CLI's, in the runs so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     cli_config_ = cli;
     cli_config_.merge_patch(c.cli);
     // A case with answers of its own gets a Cloud Controller of its own,
@@ -246,22 +277,41 @@
       json config = ccConfig();
       config.merge_patch(c.cc);
       other.emplace(config);
-      cli_config_["api_endpoint"] = other->Url();
-      trust["SSL_CERT_FILE"] =
-          testing_support::WriteCaBundle(dir_.File("other-cas.pem"), {dashboard_.CaFile(), other->CaFile()});
+      trust = Target(*other);
     }
     const FakeCloudController& api = other ? *other : cc_;
-    const std::size_t before = api.Requests().size();
-    const Finished run = Run(c.args, trust);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     std::string error = c.error;
     if (const auto at = error.find("{api}"); at != std::string::npos) error.replace(at, 5, api.Url());
-    EXPECT_EQ(Log(run.err), "<time> Error: " + error + "\n");
-    EXPECT_EQ(api.Requests().size() - before, c.api_requests);
-  }
-  // Only the user-provided instance, with no dashboard URL, got as far as
-  // the dashboard client, which refused the empty address.
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(c.what + ", " + command.what);
+      const std::size_t before = api.Requests().size();
+      const Finished run = Run(command.On(c.name), trust);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Log(run.err), "<time> Error: " + command.lookup_error + error + "\n");
+      EXPECT_EQ(fieldOfEach(api.Requests(), "url", before),
+                std::vector<std::string>(c.api_requests, lookupUrl(c.name)));
+      // Where the API was asked, the CLI was asked what that takes, once.
+      const std::vector<std::string> names = CallNames(calls);
+      calls += names.size();
+      if (c.api_requests > 0) {
+        EXPECT_EQ(names, kV3Calls);
+      }
+    }
+  }
+  EXPECT_TRUE(dashboard_.Requests().empty());
+}
+
+// A user-provided instance is found, but with no dashboard URL: the prepare
+// gets as far as the dashboard client, which refuses the empty address.
+TEST_F(V2Off, AUserProvidedInstanceHasNoDashboardToPrepareIt) {
+  const Finished run = Run(kPrepare.On("creds"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Log(run.err),
+            "<time> Error: Failed to prepare disaster recovery: Post \"/disaster-recovery/prepare\": unsupported "
+            "protocol scheme \"\"\n");
+  EXPECT_EQ(fieldOfEach(cc_.Requests(), "url"), std::vector<std::string>(1, lookupUrl("creds")));
   EXPECT_TRUE(dashboard_.Requests().empty());
 }
 
@@ -274,7 +324,7 @@
   const FakeCloudController unfiltered(config);
   const testing_support::Environment trust = Target(unfiltered);
 
-  const Finished restored = Run({"disaster-recovery-restore", "shared-db", "3f2a", kKey}, trust);
+  const Finished restored = Run(kRestore.On("shared-db"), trust);
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(Log(restored.err), "<time> {\"state\":\"shared\"}\n");
   std::vector<json> dashboard = dashboard_.Requests();
@@ -282,15 +332,20 @@
   EXPECT_EQ(dashboard[0]["url"], "/service-instances/shared");
   EXPECT_EQ(dashboard[1]["url"], "/v1/instances/shared/disaster-recovery/perform");
 
-  const Finished ambiguous = Run({"disaster-recovery-restore", "db", "3f2a", kKey}, trust);
-  EXPECT_EQ(ambiguous.status, 1);
-  EXPECT_EQ(Log(ambiguous.err),
-            "<time> Error: The Cloud Controller's answer lists 2 service instances called db: other and abc\n");
-  const Finished missing = Run({"prepare-disaster-recovery", "db-2", kKey}, trust);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(Log(missing.err), "<time> Error: Failed to get service: Service instance db-2 not found\n");
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    const std::string error = "<time> Error: " + command.lookup_error;
+    const Finished ambiguous = Run(command.On("db"), trust);
+    EXPECT_EQ(ambiguous.status, 1);
+    EXPECT_EQ(Log(ambiguous.err),
+              error + "The Cloud Controller's answer lists 2 service instances called db: other and abc\n");
+    const Finished missing = Run(command.On("db-2"), trust);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Log(missing.err), error + "Service instance db-2 not found\n");
+  }
+  // The dashboard heard of the first restore only.
   EXPECT_EQ(dashboard_.Requests().size(), 2u);
-  EXPECT_EQ(unfiltered.Requests().size(), 3u);
+  EXPECT_EQ(unfiltered.Requests().size(), 1 + 2 * kCommands.size());
 }
 
 // Answers as large and as deep as the bound lets through, each read in a
@@ -345,16 +400,23 @@
 
 TEST_F(V2Off, CertificatesAreCheckedUnlessTheCliSaysToSkipThem) {
   // Only the dashboard's CA: the API's certificate does not verify.
-  const Finished checked = Run({"prepare-disaster-recovery", "db"}, {{"SSL_CERT_FILE", dashboard_.CaFile()}});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_TRUE(Log(checked.err).starts_with("<time> Error: Failed to get service: Get \"" + cc_.Url("/v3/")))
-      << checked.err;
-  EXPECT_NE(checked.err.find("certificate"), std::string::npos) << checked.err;
+  const testing_support::Environment trust = {{"SSL_CERT_FILE", dashboard_.CaFile()}};
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    const Finished checked = Run(command.On("db"), trust);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(Log(checked.err).starts_with("<time> Error: " + command.lookup_error + "Get \"" + cc_.Url("/v3/")))
+        << checked.err;
+    EXPECT_NE(checked.err.find("certificate"), std::string::npos) << checked.err;
+  }
   EXPECT_TRUE(dashboard_.Requests().empty());
 
   cli_config_["ssl_disabled"] = true;
-  const Finished skipped = Run({"prepare-disaster-recovery", "db"}, {{"SSL_CERT_FILE", dashboard_.CaFile()}});
-  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    const Finished skipped = Run(command.On("db"), trust);
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+  }
 }
 
 TEST_F(V2Off, TheApiRequestGoesThroughTheProxyAndTheTraceHidesTheToken) {
